The window test of the planned word study page covers one way into word learning: a word is selected first, and learning starts there. A pupil who opens the plan and starts studying straight away, with no word picked, is not covered, although the page promises to begin at the first word then. Please cover that start. Also cover the return when the word learned meanwhile is a different one from the word learning started at: the count goes up by one, that word gains its badge, and the other rows keep theirs. The existing checks must stay as strict as they are.

The fixture comment says that the page is exercised in one fixture and one test, and the name of that test is LearningStartsAtTheSelectedWordAndTheBadgesFollowOnReturn. The header comment agrees, since it speaks of word learning from the selected word. So the only start that is covered is the one where a word has been picked beforehand. The other start, where the pupil opens the plan and presses the study button at once, has no case here.

That other start is a documented behaviour of the page and not an accident. PlannedWordStudyPage describes word learning as starting from the selected word, else from the first, and the controller's startIndex is described as giving 0 without a selection. A regression there, for instance a start that does nothing when no word is selected, passes the present test. It is also likely to be the most common way into learning, because picking a word is an extra step.

The second gap concerns the return. From the test's name and the fixture comment, the word that learning starts at is probably also the word whose progress is written in the present test. If that is so, a page that simply puts a badge on the row it started from gets the same result as a page that reloads today's studied ids. To tell the two apart, the started word and the learned word have to be different. The start without a selection gives this for free: learning opens at the first row, and the progress is recorded for the third.

Take the plan of book 101, whose title reads 2/10 新词 after loading. In the new case selectWord is not called, so startStudy should open /wordbook/detail with wordsBasicId equal to the id of row 0 and a prefill whose tabsIndex is 0. Then recordPlanLearned is called with the id of row 2. After the pop the title should read 3/10 新词, row 2 should carry WordBadgeType::planStudy, and row 0 should have the badge it had before. Today no test states the first half of that, namely the opening at row 0.

For the badges I compare all ten rows with a copy taken before the trip, and I expect row 2 alone to differ. I could instead count the badges and compare the number with the title, but that assumes each counted id belongs to a listed row. The comparison with the earlier rows assumes nothing of the kind, and it also catches a badge that disappears or lands on the wrong word. I compare the badge field and not the whole WordListItemData, because fields such as selected or expanded are not what this case is about. The copy has to be by value, since the word-list model changes its rows in place.

I want the new case to be a test of its own and not a continuation of the existing one. Once a word has been selected, the state without a selection is gone, and once the third word is learned its badge is already set. A separate test gets a fresh fixture, with its own container and stand-in. I assert that row 2 has no badge before the start, so if sample data or leftover progress ever breaks that premise, the failure points at the premise and not at the page.

Both tests need the same opening: open the location, check the page pointer, and wait until body is "content". Copying these lines would put the location and the object name in one more place, so I move the opening into a fixture member, openPlan. It returns nullptr when the page or its words do not arrive, and when the wait for the words runs out it adds a failure that shows the body it was left with. Each test then asserts on the pointer, so the existing test still stops at the same point as today. The ten-second limit stays as it is.

Some comments become false with this and have to follow. The fixture comment has to speak of two tests. The note above TearDown says that the page is named there as well as in the test, and the second place is now openPlan. The header comment should mention the start at the first word. In the existing test, the remark about when the words may be read moves to the helper, and the remark about the indexes 0 and 2 stays beside the count check it refers to.

The timing of the return needs the same care as elsewhere in this fixture. The route can match before the studied ids have been reloaded, so the new case waits for the title 3/10 新词 before it reads any badge. Before the loop it asserts that the count is still 10, which keeps each index into the copy and into the model valid. Each row's check prints its row number, because ten identical comparisons are otherwise hard to tell apart in a failure.

One assumption is left to check: a freshly opened plan probably has no selection, which fits the description of starting from the first word otherwise. I do not assert an empty selection, because what matters to the pupil is where learning opens. I also leave fast learning out. It shares the rule about the first word, but it goes to another page with its own parameters, and it deserves its own case.

@@ -1,9 +1,9 @@
 // The planned word study page in the application's router against the
 // in-process stand-in, signed in on the plan of book 101: the studied
-// count and badges, word learning from the selected word, and the badges
-// and count following a word learned meanwhile once the page shows again,
-// the list kept. Screenshots go to MOVRA_SCREENSHOT_DIR (else the build
-// folder's screenshots/).
+// count and badges, word learning from the selected word (else from the
+// first), and the badges and count following a word learned meanwhile once
+// the page shows again, the list kept. Screenshots go to
+// MOVRA_SCREENSHOT_DIR (else the build folder's screenshots/).
 
 #include "features/wordbook/planned_word_study/planned_word_study_page.h"
 #include "features/wordbook/planned_word_study/planned_word_study_qml.h"
@@ -17,8 +17,8 @@
 namespace movra::features::wordbook::planned_word_study {
 namespace {
 
-// Exercises the planned word study page end to end in one fixture and one test. Set-up shows the
-// signed-in app with the page's QML registered, and the test keeps one page pointer through the
+// Exercises the planned word study page end to end in one fixture and two tests. Set-up shows the
+// signed-in app with the page's QML registered, and each test keeps one page pointer through the
 // whole trip out to word learning and back. While the learning page is on top, progress is written
 // straight to the service in the app's container, so what the page shows after the pop has to come
 // from that write.
@@ -35,11 +35,23 @@
     {
         showSignedIn([this](QQmlEngine &engine) { registerPlannedWordStudyQml(engine, app); });
     }
-    // The page is named here as well as in the test, so renaming its object means changing both
+    // The page is named here as well as in openPlan, so renaming its object means changing both
     // places.
     void TearDown() override { returnHome(QStringLiteral("plannedWordStudyPage")); }
 
     QString title(PlannedWordStudyPage *page) const { return page->view().value(QStringLiteral("title")).toString(); }
+    // Opens the plan of book 101 and answers its page once the body is "content", as the words may
+    // be read only then; nullptr when the page or its words do not arrive.
+    PlannedWordStudyPage *openPlan()
+    {
+        auto *page = openPage<PlannedWordStudyPage>(QStringLiteral("/wordbook/work-plan?bookId=101&bookType=1"),
+                                                    QStringLiteral("plannedWordStudyPage"));
+        if (page && !movra::test::runUntil([&] { return page->body() == QStringLiteral("content"); }, 10'000)) {
+            ADD_FAILURE() << "words not loaded, the body is " << page->body().toStdString();
+            return nullptr;
+        }
+        return page;
+    }
     bool onRoute(const QString &path)
     {
         // Gives up after ten seconds and returns false, which the callers turn into a failed
@@ -50,12 +62,9 @@
 
 TEST_F(PlannedWordStudyWindowTest, LearningStartsAtTheSelectedWordAndTheBadgesFollowOnReturn)
 {
-    auto *page = openPage<PlannedWordStudyPage>(QStringLiteral("/wordbook/work-plan?bookId=101&bookType=1"),
-                                                QStringLiteral("plannedWordStudyPage"));
+    PlannedWordStudyPage *page = openPlan();
     ASSERT_TRUE(page);
-    // The words may be read only once the body is "content"; the count of 10 asserted below also
-    // keeps the indexes 0 and 2 in range.
-    ASSERT_TRUE(movra::test::runUntil([&] { return page->body() == QStringLiteral("content"); }, 10'000));
+    // The count of 10 asserted below keeps the indexes 0 and 2 in range.
     EXPECT_EQ(title(page), QStringLiteral("2/10 新词"));
     ASSERT_EQ(page->words()->count(), 10);
     EXPECT_EQ(page->words()->items()[0].badge, WordBadgeType::planStudy);
@@ -90,5 +99,34 @@
     EXPECT_EQ(page->controller()->selection().selectedId(), third);
 }
 
+TEST_F(PlannedWordStudyWindowTest, WithoutASelectionLearningStartsAtTheFirstWordAndTheLearnedWordGetsTheBadge)
+{
+    PlannedWordStudyPage *page = openPlan();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->words()->count(), 10);
+    // A copy of the rows, since the model changes its own in place after the return.
+    const auto before = page->words()->items();
+    ASSERT_EQ(before[2].badge, WordBadgeType::none);
+
+    page->startStudy();
+    ASSERT_TRUE(onRoute(QStringLiteral("/wordbook/detail")));
+    const auto &state = router().currentPage()->state;
+    const auto learning = WordLearningParams::fromQuery(state.queryParameters, state.extra);
+    EXPECT_EQ(learning.wordsBasicId, before[0].wordId);
+    const auto prefill = wordLearningPrefillOf(learning);
+    ASSERT_TRUE(prefill);
+    EXPECT_EQ(prefill->tabsIndex, 0);
+
+    // Not the word learning started at, so the badge has to follow the progress and not the start.
+    app.read(learningProgressServiceProvider)->recordPlanLearned(before[2].wordId, 101, 1);
+    router().pop();
+    ASSERT_TRUE(onRoute(router::PlanBookParams::workPlanPath()));
+    ASSERT_TRUE(movra::test::runUntil([&] { return title(page) == QStringLiteral("3/10 新词"); }, 10'000));
+    ASSERT_EQ(page->words()->count(), 10);
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(page->words()->items()[row].badge, row == 2 ? WordBadgeType::planStudy : before[row].badge)
+            << "row " << row;
+}
+
 } // namespace
 } // namespace movra::features::wordbook::planned_word_study
